When a PKCS#12 file carries CA certificates besides the server's own, the imported identity holds them in whatever order parsing returned them. A file that lists the root before the intermediate therefore yields a chain in the wrong order for TLS, and strict clients may refuse it. On import, please arrange the extra certificates so that they run from the leaf's issuer upwards, as far as the file's contents allow. Certificates that do not belong to that path should be kept, after the path and in their present relative order. Which files import successfully should not change.

The import fills `chain` by shifting certificates off `extra` one at a time, so the vector has exactly the order of that stack. After the check that the key and `leaf` match, `chain` is moved into the `TLSIdentity` as it is. Nothing there relates one extra certificate to another. The order therefore depends on the tool that wrote the file and on how the library fills the stack, and neither of them promises issuer order.

This matters because the identity exists to be presented by a TLS server. `LanFileAPIServer.cpp` imports its identity through `importPKCS12`, and the server probably hands the chain on in the order it receives. TLS 1.2 requires each certificate in the message to certify the one before it. TLS 1.3 asks servers to keep that order but tells clients to tolerate others. A misordered chain can therefore work with one client and fail with another, which is hard to trace back to the file.

I want to do the ordering in the import and not in the server. `TLSIdentity` is immutable and the import is where it is built, so every user of an imported identity benefits. Another option is to let OpenSSL build a verified chain through a certificate store, but that brings in trust decisions and can leave out certificates that are not on the path. Here I only need to arrange what the file already holds. A small loop is enough: starting from the leaf, find the issuer among the certificates not yet placed, bring it forward with `std::rotate`, and continue from that issuer. `std::rotate` keeps the relative order of the certificates it passes over, so the ones that never get placed end up last in the order they had.

Take a file whose extra certificates come out as root, intermediate, where the intermediate issued the leaf. Today `chain` is root, intermediate. With the ordering, the first pass finds the intermediate at index 1 and moves it to index 0, and the second pass finds the root already at index 1, so the result is intermediate, root. For other, root, intermediate, where other is an unrelated certificate, the first pass gives intermediate, other, root. The second pass gives intermediate, root, other, and the third finds no issuer and stops.

Deciding who issued whom needs some care. `X509_check_issued` compares names and the relevant extensions but does not verify the signature. An authority renewed with a new key can share its name with the old one, and without key identifiers both would pass that check. I therefore also require `X509_verify` to succeed with the candidate's public key. If it fails, for example because the signature algorithm is not supported, the candidate is simply not placed. Arranging the chain never turns a successful import into a failure. The loop also ends for a self-signed root or a duplicate certificate, because each pass either places one more certificate or breaks.

Two details follow from this. A failed signature check can leave entries in OpenSSL's thread-local error queue, and a later TLS call on the same thread could mistake them for its own error, so the helper calls `ERR_clear_error` before it returns, as `failure` already does. The ordering also has to be a separate statement before the `return`. That expression moves from `leaf`, and the evaluation order of constructor arguments is unspecified, so reading `leaf` in a neighbouring argument could see an empty pointer. Since the ordering comes after the key check, the `statusItemNotFound` result there is decided exactly as before.

Tests should import a bundle with the root ahead of the intermediate and expect intermediate, root, and import one that is already in order and expect no change. A third case should include an unrelated certificate and expect it at the end, still present. Two authorities with the same name but different keys, and no key identifiers, would pin down the signature check. It is also worth asserting that `ERR_peek_error()` returns 0 after that last import.

@@ -4,9 +4,13 @@
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -16,6 +20,32 @@
 Result failure(std::int32_t status) {
   ERR_clear_error();
   return TLSIdentityImport::Failure{status};
+}
+
+using Chain = std::vector<std::shared_ptr<x509_st>>;
+
+// Whether `issuer` signed `subject`. Names and extensions are compared first; the signature then
+// tells apart authorities that share a name, such as one renewed with a new key.
+bool isIssuer(x509_st* issuer, x509_st* subject) {
+  return X509_check_issued(issuer, subject) == X509_V_OK && X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
+// A file may list its extra certificates in any order, but a TLS server should present each one
+// right after the certificate it issued. Follows the issuers up from `leaf` as far as `chain` holds
+// them; certificates outside that path are kept after it, in the order they had.
+Chain inIssuerOrder(x509_st* leaf, Chain chain) {
+  x509_st* subject = leaf;
+  for (auto place = chain.begin(); place != chain.end(); ++place) {
+    const auto issuer = std::find_if(place, chain.end(), [subject](const std::shared_ptr<x509_st>& candidate) {
+      return isIssuer(candidate.get(), subject);
+    });
+    if (issuer == chain.end()) break;
+    std::rotate(place, issuer, issuer + 1);
+    subject = place->get();
+  }
+  // A candidate that did not fit may have left errors behind for the thread's next TLS call to find.
+  ERR_clear_error();
+  return chain;
 }
 
 }  // namespace
@@ -44,13 +74,15 @@
   }
   std::shared_ptr<evp_pkey_st> privateKey(key, EVP_PKEY_free);
   std::shared_ptr<x509_st> leaf(certificate, X509_free);
-  std::vector<std::shared_ptr<x509_st>> chain;
+  Chain chain;
   while (extra != nullptr && sk_X509_num(extra) > 0) chain.emplace_back(sk_X509_shift(extra), X509_free);
   sk_X509_free(extra);
 
   if (!privateKey || !leaf || X509_check_private_key(leaf.get(), privateKey.get()) != 1) {
     return failure(statusItemNotFound);
   }
+  // A statement of its own, because the return below moves from `leaf`.
+  chain = inIssuerOrder(leaf.get(), std::move(chain));
   return Imported{TLSIdentity(std::move(leaf), std::move(privateKey), std::move(chain))};
 }
 
